Putting a few names back at the front of the identification queue rebuilds the whole queue: every waiting name is copied and added again, however many there are. With a very long list waiting, each pass that gets held up pays for the full list to return a handful of names. Returning names that were just taken should cost about as much as the names returned, plus the stretch of the queue that a name already waiting has to move past. Order, merged asks, ask counts and the limits on the next batches must come out as they do today.

The weak spot is prependEntries(). It copies everything from head on into rest, saves takeLimits, calls clear(), restores the limits, and then calls add() once for each entry of front and once for each entry of rest. Each of those calls also builds a one-element QStringList. The result is right, but the work follows the length of the queue and not the number of names going back.

This matters because going back to the front is routine. The player calls putBack(batch, 1, Together), calls putBackAround() when a name held up a pass, and prepends batch.held by itself. So one troublesome file can trigger several rebuilds in a row, and a long list of files is just where troublesome ones are likely to turn up.

Take 100,050 entries of which the first 50 have just been taken, so head is 50. Putting the batch back from index 1 returns 49 names. Under the present lines, 100,000 entries are copied into rest, everything is cleared, and add() runs 100,049 times. The queue then starts at head 0 with those 49 names in front.

The room for those names is already there. Taking a batch of n names moves head forward by n, and the slots behind it serve no purpose until the queue is cleared. If the 49 names are written into slots 1 to 49 and head goes back to 1, the 100,000 entries behind them keep their indexes, and their places in waiting stay correct. Only 49 names need indexing and counting.

I considered a separate front list next to entries, but the header computes isEmpty() and size() from head and entries.size() alone, so such a list would need header changes. Marking dead entries in the middle fails for the same reason, because size() would count them. Keeping the waiting names contiguous from head to the end of entries fits what the class already promises.

The case that needs care is a name that goes to the front while it still waits further back. Today add() sees it in front first and merges the later asks into it. In place, I have to take it out of its old slot: its old asks leave the counts, they are merged into the returning entry, and the name leaves waiting. Since every entry from head on is in waiting, an entry missing from waiting is then exactly one that was moved up.

The gaps can be closed from either side. Sliding the later entries forward would touch everything up to the end of the queue. Sliding the earlier ones back touches only the stretch between head and the last freed slot, and it turns the gaps into extra room before head, which is where the returning names go. One backward walk handles any number of gaps and keeps the order.

As an example, let a, b and c be taken from a, b, c, d, e, f, so head is 3, and prepend e. The present lines copy d, e and f and rebuild the list as e, d, f with head 0. The new lines free slot 4, slide d from slot 3 to slot 4, set head to 4, and then write e into slot 3 with head back at 3. The waiting names are again e, d, f, and f was not touched.

Duplicates inside front need their own step, since prepend() accepts any list of names. Going through add() settled that as a side effect, so a small helper now merges equal names into the first of them before anything is placed. Entry is private to the class, so the helper is a template in the anonymous namespace that deduces the type. With the duplicates gone, each returning name needs exactly one slot.

There may be too few slots before head, for instance when names are prepended before anything was taken, or after take() has emptied the queue and cleared it. Then the missing blank slots are inserted at the beginning and the waiting names are indexed again. That is still work over the whole queue, but it does not happen when a batch goes back right after it was taken from a queue that still holds names. If the queue was emptied by that take, there is nothing behind the batch to index again.

Because prependEntries() no longer discards the taken entries, their strings would stay in entries for longer than they do now. I therefore blank each slot in take() once its name has left waiting. The reference named entry points into that slot, so the assignment has to be the last thing done before ++head. The slots that moved-up names free need no such care: there are never more of them than returning names, so all of them are overwritten.

putBackAround() puts names back in two steps, first those after the held name and then those before it. On a queue that take() has just cleared, the second step would find no free slots and would have to shift the first group. Collecting both groups into one list, in batch order and without the held name, gives the same order in a single call. The part is still made only when a name came before the held one, and held itself equals the number of those names, so Part gets the same limit as before.

In putBack(), the names list is a copy that serves only to test for emptiness and to compute the halves, so a plain number can replace it. With five names going back in halves, half is still 2, and the limits are still 2 and then 3. takeLimits needs no saving any more, because clear() is no longer called on this path.

A test should pin down results, not timing. It should prepend a name that waits in the middle and check names(), has() and the asks that the next batch reports. It should also prepend a list that names one file twice, prepend to a queue from which nothing was taken, and put a batch back after the take that emptied the queue. A further useful check is to call add() with a name that an earlier prepend shifted, because a stale place in waiting would then merge the asks into the wrong entry.

@@ -1,18 +1,42 @@
 /*
  * Keeps the names waiting for identification in order and hands them out in batches that fit a
- * byte budget. A name added twice keeps its first place and gets both sets of asks. entries holds
- * every name since the last clear, and head marks the first one not yet taken. waiting maps each
- * waiting name to its place in entries. askCounts counts the waiting entries that carry each ask,
- * and takeLimits caps the sizes of the next batches.
+ * byte budget. A name added twice keeps its first place and gets both sets of asks. head marks the
+ * first waiting name in entries, and all names from there on wait. The slots before head are blank:
+ * taken names leave them behind, and names that go back to the front are written into them, so the
+ * entries behind them keep their places. waiting maps each waiting name to its place in entries.
+ * askCounts counts the waiting entries that carry each ask, and takeLimits caps the sizes of the
+ * next batches.
  */
 #include "identifyqueue.h"
 
+#include <utility>
+
 namespace {
 
 int bitIndex(int ask)
 {
     // Add goes to slot 0, Restore to 1 and any other value to 2; count() passes only single asks.
     return ask == IdentifyQueue::Add ? 0 : ask == IdentifyQueue::Restore ? 1 : 2;
+}
+
+// Merges entries of the same name into the first of them, which gets the asks of all. The entry
+// type is private to IdentifyQueue, so it is deduced.
+template <typename Entry>
+QList<Entry> mergedByName(const QList<Entry> &entries)
+{
+    QList<Entry> merged;
+    merged.reserve(entries.size());
+    QHash<QString, qsizetype> places;
+    for (const Entry &entry : entries) {
+        const auto found = places.constFind(entry.name);
+        if (found != places.cend()) {
+            merged[found.value()].asks |= entry.asks;
+            continue;
+        }
+        places.insert(entry.name, merged.size());
+        merged.append(entry);
+    }
+    return merged;
 }
 
 } // namespace
@@ -39,6 +63,7 @@
 void IdentifyQueue::prepend(const QStringList &names, int asks)
 {
     QList<Entry> front;
+    front.reserve(names.size());
     for (const QString &name : names)
         front.append(Entry{name, asks});
     prependEntries(front);
@@ -48,51 +73,85 @@
 {
     if (front.isEmpty())
         return;
-    // clear() also empties takeLimits, so they are saved and put back around it; entries before
-    // head were already taken and are dropped.
-    const QList<Entry> rest = entries.mid(head);
-    const QList<Part> limits = takeLimits;
-    clear();
-    takeLimits = limits;
-    // add() merges duplicates: a name both in front and in rest stays at its front place, with
-    // both sets of asks.
-    for (const Entry &entry : front)
-        add(QStringList{entry.name}, entry.asks);
-    for (const Entry &entry : rest)
-        add(QStringList{entry.name}, entry.asks);
+    QList<Entry> returning = mergedByName(front);
+    // A name that still waits moves up with both sets of asks. Its old slot is free from here on,
+    // which shows in its name being gone from waiting.
+    qsizetype lastFreed = -1;
+    for (Entry &entry : returning) {
+        const qsizetype place = waiting.value(entry.name, -1);
+        if (place < 0)
+            continue;
+        const int oldAsks = entries.at(place).asks;
+        count(oldAsks, -1);
+        entry.asks |= oldAsks;
+        waiting.remove(entry.name);
+        lastFreed = qMax(lastFreed, place);
+    }
+    // The entries before the last freed slot slide back over the freed ones, so the gaps end up
+    // before head and everything behind that slot stays where it is.
+    if (lastFreed >= 0) {
+        qsizetype to = lastFreed;
+        for (qsizetype from = lastFreed - 1; from >= head; --from) {
+            const auto found = waiting.find(entries.at(from).name);
+            if (found == waiting.end())
+                continue;
+            found.value() = to;
+            entries[to] = std::move(entries[from]);
+            --to;
+        }
+        head = to + 1;
+    }
+    // A batch that goes back right after its take finds its own slots free. Otherwise room is made
+    // at the beginning, and every waiting name gets a new place.
+    const qsizetype missing = returning.size() - head;
+    if (missing > 0) {
+        entries.insert(0, missing, Entry());
+        head += missing;
+        for (qsizetype i = head; i < entries.size(); ++i)
+            waiting[entries.at(i).name] = i;
+    }
+    head -= returning.size();
+    for (qsizetype i = 0; i < returning.size(); ++i) {
+        const Entry &entry = returning.at(i);
+        waiting.insert(entry.name, head + i);
+        count(entry.asks, +1);
+        entries[head + i] = entry;
+    }
 }
 
 void IdentifyQueue::putBack(const Batch &batch, qsizetype from, Grouping grouping)
 {
-    const QStringList names = batch.names.mid(from);
-    if (names.isEmpty())
+    const qsizetype returned = batch.names.size() - from;
+    if (returned <= 0)
         return;
     QList<Entry> front;
+    front.reserve(returned);
     for (qsizetype i = from; i < batch.names.size(); ++i)
         front.append(Entry{batch.names.at(i), asksOf(batch, i)});
     prependEntries(front);
     // With 5 names, half is 2: parts of 3 and then 2 are prepended, so the next take gives at most
     // 2 names and the one after it at most 3.
-    if (grouping == InHalves && names.size() > 1) {
-        const qsizetype half = names.size() / 2;
-        takeLimits.prepend(Part{names.size() - half, QString(), 0, 0});
+    if (grouping == InHalves && returned > 1) {
+        const qsizetype half = returned / 2;
+        takeLimits.prepend(Part{returned - half, QString(), 0, 0});
         takeLimits.prepend(Part{half, QString(), 0, 0});
     }
 }
 
 void IdentifyQueue::putBackAround(const Batch &batch, qsizetype held, int heldBy)
 {
-    // The names after the held one go back first, then the names before it go in front of them.
-    // The held name is carried only by the new part, with its asks and heldBy; when no name came
+    // The names before the held one and those after it go back together, in the batch's order. The
+    // held name is carried only by the new part, with its asks and heldBy; when no name came
     // before it, no part is made.
-    putBack(batch, held + 1, Together);
-    Batch before = batch;
-    before.names = batch.names.mid(0, held);
-    before.nameAsks = batch.nameAsks.mid(0, held);
-    if (before.names.isEmpty())
-        return;
-    putBack(before, 0, Together);
-    takeLimits.prepend(Part{before.names.size(), batch.names.at(held), asksOf(batch, held), heldBy});
+    QList<Entry> front;
+    front.reserve(batch.names.size());
+    for (qsizetype i = 0; i < batch.names.size(); ++i) {
+        if (i != held)
+            front.append(Entry{batch.names.at(i), asksOf(batch, i)});
+    }
+    prependEntries(front);
+    if (held > 0)
+        takeLimits.prepend(Part{held, batch.names.at(held), asksOf(batch, held), heldBy});
 }
 
 int IdentifyQueue::asksOf(const Batch &batch, qsizetype index)
@@ -132,6 +191,9 @@
             batch.playName = entry.name;
         count(entry.asks, -1);
         waiting.remove(entry.name);
+        // The slot stays as room for names that go back, but lets go of its name. entry refers to
+        // this slot, so it is not used after this.
+        entries[head] = Entry();
         ++head;
     }
     // Once every entry is taken, clear() frees the list and also drops any takeLimits that are
